The change sentence and the change anchor text each carry their own copy of the loop that puts a separator between pieces of text. Let both share a single implementation, so the separator logic is maintained once. The resulting texts must stay exactly as they are.

`sentence` builds its text by walking `clauses` with an index, appending "; " before every item except the first and then the clause. The end of `render_change_anchor_text` does the same with `blocks`, except that the separator is a line feed pushed as `u'\n'`. The two loops differ in nothing but the container name and the separator, so the rule that a separator stands only between neighbours is written twice and could drift.

I move the loop into a small file-local helper, `join_parts`, which takes the `Units` pieces and an ASCII separator. A `std::string_view` separator fits because `append_ascii` already writes one unit per byte, so "\n" becomes the same single unit 0x0A that `push_back(u'\n')` writes now. I keep the index test `i > 0` instead of checking whether the output is still empty. With an empty first piece, the output check would skip a separator that the present loops write. Capitalisation and the final period stay in `sentence`, since the anchor text wants neither.

For the clauses "replaced step 2" and "reordered the steps", the present loop yields "replaced step 2; reordered the steps", and `sentence` then raises the first letter and adds the period. The helper returns the same intermediate text, so the result is still "Replaced step 2; reordered the steps." For the two blocks "ADDED step 4: x" and "REMOVED step 1: y", both the present loop and the helper give those texts with one line feed between them and none at the end.

With no clauses, `sentence` still returns its fallback before any joining. With no blocks and no reorder, the anchor text is still empty, because the helper returns an empty `Units` for an empty list. A single piece comes back without any separator. Tests should pin down the empty, single and multiple cases for both functions, comparing the full text so that a stray or missing separator shows up.

@@ -38,6 +38,16 @@
   for (std::size_t i = 0; i < nums.size(); ++i) {
     if (i > 0) append_ascii(out, i + 1 == nums.size() ? " and " : ", ");
     append_ascii(out, num_to_string(nums[i]));
+  }
+  return out;
+}
+
+// The parts in order with the ASCII separator between neighbours; no parts give empty text.
+Units join_parts(const std::vector<Units>& parts, std::string_view separator) {
+  Units out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) append_ascii(out, separator);
+    out += parts[i];
   }
   return out;
 }
@@ -341,11 +351,7 @@
 // steps.", and no clauses give the fallback as it is.
 Units sentence(const std::vector<Units>& clauses, std::string_view fallback) {
   if (clauses.empty()) return ascii_units(fallback);
-  Units out;
-  for (std::size_t i = 0; i < clauses.size(); ++i) {
-    if (i > 0) append_ascii(out, "; ");
-    out += clauses[i];
-  }
+  Units out = join_parts(clauses, "; ");
   if (!out.empty() && out[0] >= u'a' && out[0] <= u'z') out[0] = static_cast<char16_t>(out[0] - 32);
   out.push_back(u'.');
   return out;
@@ -465,12 +471,7 @@
     blocks.push_back(std::move(t));
   }
   if (blocks.empty() && c.reordered) return ascii_units("REORDERED the steps (no text changes).");
-  Units out;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) out.push_back(u'\n');
-    out += blocks[i];
-  }
-  return out;
+  return join_parts(blocks, "\n");
 }
 
 bool step_has_real_content(const Step& s) {
